The aura tests mostly follow sources as they arrive. They leave open what a tower has after a support tower changes level, when support towers of both sides stand together, or when the stronger of two aura creeps leaves a tower that the weaker one still reaches. They also do not cover a level change or a stop of the AOE tower's timed check. Please cover these cases, and show that the result does not depend on the order of the side's list or of the creeps' arrival. A stale or leaked aura silently changes tower strength, so the suite should catch it.

TowerAura.h states one rule for support buffs and creep debuffs: only the strongest source of each kind applies, a tie keeps the first, and sources never add up. The rule has to hold whenever the set of sources changes, and that is where recomputed state tends to go wrong. A value that rises correctly when a stronger source arrives can still stay too high after that source is gone. I want the suite to pin the way down as firmly as the way up.

The creep debuff test shows the gap well. Its weakness part removes w1 while w2, which has the same rate of 20, stays, so the expected value is 20 before and after. It then adds w3 and expects 30, and moves on to the cold and blind creeps. An implementation that kept the old maximum for as long as any weakness creep was listed would pass those lines. Removing w3 at that point has to give 20, because w2 still reaches the tower, and adding w3 again has to give 30. With that stale maximum the first of these two new checks would read 30 and fail.

Cold and blind deserve the same treatment, because they end in different places: cold goes to the debuff of fireRateBonus and blind to the tower's own blindRate. A separate case gives each kind two creeps and lists the stronger one first. Cold 25 followed by cold 15 has to stay at 25, and blind 40 followed by blind 10 has to stay at 40. Taking the stronger ones away has to leave 15 and 10, and taking the rest away has to leave 0. If the last creep listed simply won, the first two values would be 15 and 10 instead. The case also expects the dmgBonus debuff to stay 0, since none of these creeps weakens damage.

On the support side the order of the list needs a check too. CheckSupportTowers takes the side's towers in build order, and the header says the passes run in list order. The strongest-source test builds the 10 before the 15, so an implementation in which the last pass wins gives 15 as well. Checking the same side again as s15, turret, s10 separates the two: the right answer stays 15, while the last pass winning would give 10. I also repeat the count of one applied record, because a second check should replace the state and not pile onto it.

A level change is a common way for a support source to change, and it has two steps. ApplyLevel refills the tower's own aura record, and the header leaves the support check of the side to the caller. So between the two steps the neighbours should still hold the old buff. With supports of 10 and 15 the turret has 15. Raising the first one to 25 leaves 15 until the next check, which then gives 25. That pins both halves of the contract, and it would catch an ApplyLevel that started pushing buffs by itself.

The more interesting level change is one that loses the aura kind. I give the tower that had 25 a level with only a swiftness aura of 20. After the check the damage buff has to fall back to 15 from the other tower, and fireRateBonus has to be 20. This matters because the header says that records of absent kinds keep their old values when the flags are refilled. The old damage record therefore still exists, and a support pass that read it without looking at its flag would leave 25 in place.

To express this I want a small Relevel helper beside Damage in the fixture. It writes the new skills into level 0 of TowerData and passes that same vector to ApplyLevel. Passing a temporary vector straight to ApplyLevel would be shorter, but AuraSkills has a pointer to a skill list, so the aura probably remembers the address it was given. Keeping the skills in the tower's level avoids a dangling pointer and matches how Aura already calls ApplyLevel.

The sides need their own case. The header says a support tower buffs the towers of its side, yet the pass looks at the towers of the tower layer within range, and both sides use that layer in the battlefield fixture. Something therefore has to filter them. I place a player support of 10 and an opposing support of 15 next to each other, each with a turret. After the player's check the player's turret has 10 and both opposing towers have 0. After the opponent's check those two have 15, while the player's support and turret keep 10. A missing filter would put 15 on the player's towers there.

The same case then sells the player's support and checks the remaining turret alone. It has to drop to 0 although the opposing support is still in range, and the opposing turret has to keep its 15. For this Support needs to say which side it builds for. Tower already takes an alied argument that defaults to true, so Support passes one through with the same default, and its present calls mean what they mean today.

The test of the side's support check ends with an inactive support that buffs nobody. I add the return to Active there: the next check has to give 10 again. It is a small step, but it distinguishes a tower that is skipped while inactive from one whose aura record was thrown away.

For the AOE tower, the header says ApplyLevel stops the routine and starts it again. Step uses frames of 0.02 s, so ten frames are 0.2 s. I run ten frames, change the level and run ten more. That is 0.4 s after the tower was set up but only 0.2 s after the level change, so the creep should still be untouched. Three more frames bring it to 0.26 s after the change, past the 0.25 s interval, and the creep should carry one tower debuff. If the old routine survived the change, its check at about 0.25 s would already have marked the creep.

The same test can then stop the routine. A creep placed in range afterwards should stay free through 26 frames, which would cover two intervals. Calling AOECheck directly should then reach it, with the first creep still listed once and two creeps recorded as affected. OnTowerRemoved should clear both. I avoid asserting what StopAuraRoutines does to a creep that is already affected, because the header does not say, and the state after the direct check is the same either way.

The last case runs the real creep routine through the installed hooks. It shows the debuff leaving a tower when the creep moves from x 2 to x 20. I add a second turret at x 21, so the debuff has to be 0 there while the creep is at the first tower, and 20 once the creep has moved on. That confirms the creep weakens the towers it reaches now, and that the 0 on the first tower comes from the move and not from an aura that died.

I leave out two AOE towers that overlap on one creep. MoveCreep has a counting rule for towers with the same name, and what it compares still has to be checked before a test relies on it. I also leave the range aura alone, since the name of its amplification field needs to be confirmed in Skills.h first. The expectations here rest on the contract in TowerAura.h and on behaviour that the surrounding checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Tower auras: support buffs (strongest source of a kind wins, ties keep the
 // first, recomputed only by the side's support check), creep debuffs on a
-// tower, and the AOE tower's 0.25 s check of the creeps around it.
+// tower, and the AOE tower's 0.25 s check of the creeps around it. Also what a
+// tower is left with when a source changes level, is sold or walks away, and
+// that the support auras of the two sides stay apart.
 #include "battle/TowerAura.h"
 #include "tests/battle/projectiles_fixture.h"
 
@@ -17,8 +19,8 @@
     a->ApplyLevel(t->GetComponent<TowerData>()->levels[0].skills);
     return a;
   }
-  ScriptedTower* Support(engine::Vector2 at, Skills s) {
-    ScriptedTower* t = Tower(at, {TowerType::Support}, {s});
+  ScriptedTower* Support(engine::Vector2 at, Skills s, bool alied = true) {
+    ScriptedTower* t = Tower(at, {TowerType::Support}, {s}, alied);
     Aura(t);
     return t;
   }
@@ -26,6 +28,13 @@
     Skills s = Skill(SkillType::DamageAura);
     s.damageAmplification = v;
     return s;
+  }
+  // A level change of a tower that has its aura: the skills stay in the
+  // tower's level, so the aura may keep pointing at them.
+  static void Relevel(ScriptedTower* t, const std::vector<Skills>& skills) {
+    auto& current = t->GetComponent<TowerData>()->levels[0].skills;
+    current = skills;
+    t->GetComponent<TowerAura>()->ApplyLevel(current);
   }
   static int32_t AuraBuff(ScriptedTower* t, BuffType k) { return t->BonusRecord(k).aura.buff.percentage(); }
   static int32_t AuraDebuff(ScriptedTower* t, BuffType k) { return t->BonusRecord(k).aura.debuff.percentage(); }
@@ -52,6 +61,11 @@
   EXPECT_EQ(AuraBuff(s10, BuffType::dmgBonus), 15);  // support towers buff themselves too
   EXPECT_EQ(AuraBuff(s15, BuffType::dmgBonus), 15);
   ASSERT_EQ(turret->GetComponent<TowerAura>()->buffSkills.size(), 1u);
+
+  // The strongest wins wherever it stands in the side's list.
+  Check({s15, turret, s10});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 15);
+  EXPECT_EQ(turret->GetComponent<TowerAura>()->buffSkills.size(), 1u);
 
   // The 15 one is sold: the next support check leaves the 10.
   s15->gameObject()->SetActive(false);
@@ -85,6 +99,51 @@
   EXPECT_EQ(applied[1].chance, 5);                           // the tie kept the first
 }
 
+TEST_F(ProjectilesAura, ASupportLevelChangeCountsFromTheNextCheck) {
+  ScriptedTower* s = Support({0, 0}, Damage(10));
+  ScriptedTower* other = Support({1, 0}, Damage(15));
+  ScriptedTower* turret = Tower({0, 1}, {TowerType::Turret});
+  Aura(turret);
+  Check({s, other, turret});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 15);
+  Relevel(s, {Damage(25)});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 15);  // the level alone changes no neighbour
+  Check({s, other, turret});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 25);
+  // A level without the damage aura: the other tower's 15 takes over, and the
+  // new kind applies beside it.
+  Skills swift = Skill(SkillType::SwiftnessAura);
+  swift.swiftnessAmplification = 20;
+  Relevel(s, {swift});
+  Check({s, other, turret});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 15);
+  EXPECT_EQ(AuraBuff(turret, BuffType::fireRateBonus), 20);
+}
+
+TEST_F(ProjectilesAura, SupportAurasStayOnTheirOwnSide) {
+  ScriptedTower* mine = Support({0, 0}, Damage(10));
+  ScriptedTower* turret = Tower({0, 1}, {TowerType::Turret});
+  Aura(turret);
+  ScriptedTower* theirs = Support({1, 0}, Damage(15), false);
+  ScriptedTower* theirTurret = Tower({1, 1}, {TowerType::Turret}, {}, false);
+  Aura(theirTurret);
+  Check({mine, turret});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 10);
+  EXPECT_EQ(AuraBuff(theirs, BuffType::dmgBonus), 0);
+  EXPECT_EQ(AuraBuff(theirTurret, BuffType::dmgBonus), 0);
+  Check({theirs, theirTurret});
+  EXPECT_EQ(AuraBuff(theirs, BuffType::dmgBonus), 15);
+  EXPECT_EQ(AuraBuff(theirTurret, BuffType::dmgBonus), 15);
+  EXPECT_EQ(AuraBuff(mine, BuffType::dmgBonus), 10);  // the stronger one is not of this side
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 10);
+
+  // The player's support tower is sold: the opponent's does not step in.
+  mine->gameObject()->SetActive(false);
+  Check({turret});
+  EXPECT_EQ(AuraBuff(turret, BuffType::dmgBonus), 0);
+  EXPECT_EQ(AuraBuff(theirTurret, BuffType::dmgBonus), 15);
+}
+
 TEST_F(ProjectilesAura, BuffsFollowOnlyTheSideSupportCheck) {
   ScriptedTower* s = Support({0, 0}, Damage(10));
   ScriptedTower* far = Tower({10, 0}, {TowerType::Turret});
@@ -103,6 +162,10 @@
   s->GetComponent<TowerData>()->towerState = TowerState::Inactive;
   Check({s, far, late});
   EXPECT_EQ(AuraBuff(late, BuffType::dmgBonus), 0);
+  // Active again, it buffs as before.
+  s->GetComponent<TowerData>()->towerState = TowerState::Active;
+  Check({s, far, late});
+  EXPECT_EQ(AuraBuff(late, BuffType::dmgBonus), 10);
 }
 
 TEST_F(ProjectilesAura, CreepAurasOnATowerTakeTheStrongestOfEachKindWithoutAGap) {
@@ -120,6 +183,10 @@
   EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 20);  // the other stays applied
   aura->AddDebuffList(*w3);
   EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 30);
+  aura->RemoveDebuffList(*w3);
+  EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 20);  // back to the weaker one still there
+  aura->AddDebuffList(*w3);
+  EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 30);
   aura->AddDebuffList(*cold);
   aura->AddDebuffList(*blind);
   EXPECT_EQ(AuraDebuff(t, BuffType::fireRateBonus), 15);
@@ -144,6 +211,28 @@
   EXPECT_EQ(aura->creepsDebuff.size(), 2u);
 }
 
+TEST_F(ProjectilesAura, ColdAndBlindFallBackToTheWeakerCreepThatStays) {
+  ScriptedTower* t = Tower({0, 0}, {TowerType::Turret});
+  TowerAura* aura = Aura(t);
+  CreepData* cold25 = AuraCreep("cold25", SkillCreepType::ColdAura, 25);
+  CreepData* cold15 = AuraCreep("cold15", SkillCreepType::ColdAura, 15);
+  CreepData* blind40 = AuraCreep("blind40", SkillCreepType::BlindAura, 40);
+  CreepData* blind10 = AuraCreep("blind10", SkillCreepType::BlindAura, 10);
+  // The weaker one of each kind comes last and changes nothing.
+  for (CreepData* c : {cold25, cold15, blind40, blind10}) aura->AddDebuffList(*c);
+  EXPECT_EQ(AuraDebuff(t, BuffType::fireRateBonus), 25);
+  EXPECT_EQ(aura->blindRate, 40);
+  EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 0);
+  aura->RemoveDebuffList(*cold25);
+  EXPECT_EQ(AuraDebuff(t, BuffType::fireRateBonus), 15);
+  EXPECT_EQ(aura->blindRate, 40);  // the other kind is not touched
+  aura->RemoveDebuffList(*blind40);
+  EXPECT_EQ(aura->blindRate, 10);
+  for (CreepData* c : {cold15, blind10}) aura->RemoveDebuffList(*c);
+  EXPECT_EQ(AuraDebuff(t, BuffType::fireRateBonus), 0);
+  EXPECT_EQ(aura->blindRate, 0);
+}
+
 TEST_F(ProjectilesAura, AOETowerChecksItsCreepsEveryQuarterSecond) {
   Skills slow = Skill(SkillType::SlowAura);
   slow.slowRatio = 30;
@@ -183,19 +272,51 @@
   EXPECT_TRUE(in->towerDebuff.empty());
 }
 
+TEST_F(ProjectilesAura, ALevelChangeRestartsTheAOECheckAndAStopEndsIt) {
+  Skills slow = Skill(SkillType::SlowAura);
+  slow.slowRatio = 30;
+  ScriptedTower* t = Tower({0, 0}, {TowerType::AOE}, {slow});
+  t->finalRange = 2;
+  TowerAura* aura = Aura(t);
+  MoveCreep* in = Creep("in", {1.5f, 0.5f});
+  Step(10);
+  Relevel(t, {slow});
+  Step(10);  // 0.4 s in all, but only 0.2 s since the level change
+  EXPECT_TRUE(in->towerDebuff.empty());
+  Step(3);
+  EXPECT_EQ(in->towerDebuff.size(), 1u);
+
+  // Stopped, the tower finds a new creep only when a check is asked for.
+  aura->StopAuraRoutines();
+  MoveCreep* late = Creep("late", {0.5f, 1.5f});
+  Step(26);
+  EXPECT_TRUE(late->towerDebuff.empty());
+  aura->AOECheck();
+  EXPECT_EQ(late->towerDebuff.size(), 1u);
+  EXPECT_EQ(in->towerDebuff.size(), 1u);  // still once
+  EXPECT_EQ(aura->creepsAffected.size(), 2u);
+  aura->OnTowerRemoved();
+  EXPECT_TRUE(in->towerDebuff.empty());
+  EXPECT_TRUE(late->towerDebuff.empty());
+}
+
 TEST_F(ProjectilesAura, AnAOECreepWeakensTheTowersAroundItThroughTheInstalledHooks) {
   const CreepTowerHooks saved = MoveCreep::towerHooks;
   MoveCreep::towerHooks = TowerAura::CreepHooks();
   ScriptedTower* t = Tower({0, 0}, {TowerType::Turret});
   Aura(t);
+  ScriptedTower* next = Tower({21, 0}, {TowerType::Turret});  // where the creep goes later
+  Aura(next);
   CreepData* w = AuraCreep("w", SkillCreepType::WeaknessAura, 20);
   w->levels[0].range = 300;  // 3 units
   w->transform().localPosition = {2, 0.5f, 0};
   Step(13);
   EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 20);
+  EXPECT_EQ(AuraDebuff(next, BuffType::dmgBonus), 0);
   w->transform().localPosition = {20, 0.5f, 0};
   Step(13);
   EXPECT_EQ(AuraDebuff(t, BuffType::dmgBonus), 0);
+  EXPECT_EQ(AuraDebuff(next, BuffType::dmgBonus), 20);  // the aura went with the creep
   MoveCreep::towerHooks = saved;
 }
 
